The file helper tests check atomic writes only from begin straight to commit. Nothing here checks taking the commit in two steps, giving a finished temporary file to the caller for a later rename, or moving a file to a new name that must not already be taken, including when the source and destination are on different file systems. A regression there could lose or overwrite a user's file unnoticed. Please cover these cases, including failures while the bytes are being copied, and pin down more precisely which temporary file names count as ours and where stale ones are cleaned.

The opening comment says what these tests cover: atomic writes, AtomicFile's begin, write and commit, stale temporaries, directory creation and size-limited reads. The helpers offer more. AtomicFile also has flush, publish and release, and beside it stand rename_durably and move_file_new. These functions handle a file at the moment when it changes its name, which is where a mistake costs the user data, so they are what I want to pin down.

The two-step commit comes first. Its promise is that the target is untouched until the rename, and a test that goes straight to commit cannot observe the moment in between. I start with a target holding "old", write "n" and "ew", and flush. At that point the temporary must read "new" while the target still reads "old", and only after publish does the target read "new". If flush renamed too early, a test that only looks after commit would still pass, but the new check on "old" would fail.

publish is also documented to flush by itself when nobody has flushed yet. A second file in the same test writes "newer" and calls publish directly, and the target must then read "newer". One entry in the folder at the end shows that both temporaries are gone.

release has the opposite duty to the destructor. Normally an uncommitted AtomicFile removes its temporary, but after release the file belongs to the caller. I use the fixed temporary name so that the expected path is known, let the object go out of scope, and check that ".f.csv.tmp" still holds "whole" and that no target has appeared. Then rename_durably puts the file in place over an "old" target written in between. That covers the hand-over as a caller would use it, and it shows that this rename replaces, which is exactly what the move must not do.

The existing scope test constructs one AtomicFile from another but never assigns one over another. Assignment is the riskier of the two, because the object on the left already owns a temporary that somebody has to remove. I assign a file for "g.csv" over the one for "f.csv" and check that the result owns ".g.csv.tmp". I do not check when the first temporary disappears, since either an immediate removal or a swap would be reasonable. The count of 0 after the scope is the promise that matters, and with two files involved the comment there has to be reworded.

For the default temporary name, the folder is the target's and the name is longer by kTempNameExtra, which is 16. For "f.csv", which has 5 characters, that makes 21. I also ask is_temp_name about the name actually produced. This ties the writer to the cleaner: if one of them changed its naming alone, files left by a stopped run would stay forever, and tests with hand-written names would not notice.

move_file_new needs two routes. Within one file system it is a rename that refuses to replace, and across file systems it copies and then removes the source. A test cannot count on a second mount being present, and picking some other system folder would make the result depend on the machine. The FileSystem seam solves this: a fake can treat every folder as its own file system and answer EXDEV whenever the parent folders differ.

I derive that fake, FoldersApart, from FaultyFileSystem rather than from FileSystem. Calls inside one folder then still go through the fault counting, so the same class serves both the plain move and the failure sweep. It overrides rename_new and link, the two calls that refuse to replace, and it counts its refusals. Without that count, a move that bypassed the seam would simply rename the file, and the test would pass without ever reaching the copy.

The move test runs the same steps on both routes. With "first" at the source and the new name free, the source must be gone afterwards and the new name must hold "first". Then I write "second" at the source and move again. The expected error is EEXIST, with "second" still at the source and "first" still at the destination. An implementation that used a plain rename would leave "second" at the destination, and all three of those checks would catch it. On the copying route the first refusal is EXDEV, so EEXIST can only be reported if the implementation looks at the destination itself or meets it when it names the copy.

For failures during the copy I use sweep_failure_points directly. for_every_failure_point builds its own FaultyFileSystem, so it has no place for the fake. The kinds I fail are create, write and sync, because those are the calls that make the copy before it gets its name. The documented promise applies to exactly that stretch: the source stays as it was and nothing is at the new name.

I leave close, remove and the folder sync out of this sweep on purpose. Once the copy has its name, a failing remove could reasonably leave both files, and the header does not say what is returned in that case. Asserting one answer would turn a guess into a contract.

In the sweep, point 0 is the run without a failure: the move must succeed, with "whole" at the new name and no source left. At point 1, presumably the creation of the temporary, the result must be an error, the source must still read "whole" and the new name must be free. The same holds for every later point. At least three points must be found, one for each kind of call. When the failure is returned, the destination folder must also be empty. When the run is stopped at the failure, even removing the temporary fails, so a leftover is legitimate and I do not count entries there. Since the run without a failure moves the file away, the preparation has to clear the destination and write the source again each time.

The stale cleanup gets two sharper edges. A file called ".config.yaml.tmp" in a subfolder must stay, because only the folder itself is cleaned, and the expected count of 2 still has to hold with that file present. After the cleanup I ask is_temp_name about the same removed and kept lists. The folder ".config.yaml.tmp-0123456789" shows why this is worth separate checks: its name passes, yet it stays because it is not a file.

The suffix length also needs a bound from above, since "short" only tests it from below. ".config.yaml.tmp-0123456789a" has eleven characters after the dash and must be refused, while the ten of "0123456789" are accepted. A matcher that looked only at the first ten characters would accept both. The rest is housekeeping: EEXIST and EXDEV call for the cerrno header, the optional override and the set of call kinds for theirs, and the opening comment has to name the new cases and tell the two failure sweeps apart.

@@ -1,9 +1,11 @@
 /*
  * Tests the file helpers. These are atomic writes that go through a temporary file and a rename,
- * and AtomicFile's begin, write and commit. Also covered are the removal of stale temporaries,
- * directory creation and size-limited reads. The failure-point test fails each filesystem call in
- * turn. It checks that the target then holds either the old or the new content and, when the
- * failure is returned, that no temporary remains.
+ * and AtomicFile's begin, write and commit, the latter also in its two steps or with the temporary
+ * given up to the caller. Also covered are moves that never replace, the removal of stale
+ * temporaries, directory creation and size-limited reads. The failure-point test of the atomic
+ * write fails each filesystem call in turn. It checks that the target then holds either the old or
+ * the new content and, when the failure is returned, that no temporary remains. The one of the move
+ * fails each call that copies the bytes and checks that the source stays and the new name is free.
  */
 #include "util/fs.h"
 
@@ -11,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/faulty_fs.h"
@@ -27,6 +33,32 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// Treats every folder as a file system of its own: giving a file a new name in another folder
+// answers EXDEV. Calls within one folder go on to the faulty file system.
+class FoldersApart : public testing::FaultyFileSystem {
+ public:
+  using FaultyFileSystem::FaultyFileSystem;
+
+  // How many calls were refused with EXDEV.
+  int crossings() const { return crossings_; }
+
+  int rename_new(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return crosses(from, to) ? EXDEV : FaultyFileSystem::rename_new(from, to);
+  }
+  int link(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return crosses(from, to) ? EXDEV : FaultyFileSystem::link(from, to);
+  }
+
+ private:
+  bool crosses(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (from.parent_path() == to.parent_path()) return false;
+    ++crossings_;
+    return true;
+  }
+
+  int crossings_ = 0;
+};
 
 TEST(Fs, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
   testing::TempDir dir;
@@ -118,9 +150,14 @@
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file->temp(), dir / ".f.csv.tmp");
     ASSERT_TRUE(file->write("half").ok());
-    // Moving the AtomicFile moves the temporary with it. The uncommitted file is removed when the
-    // moved object goes out of scope, leaving the folder empty.
+    // Moving the AtomicFile moves the temporary with it, by construction and by assignment. No
+    // uncommitted file outlives the scope, the one assigned over included: the folder is empty.
     AtomicFile moved = std::move(file).value();
+    EXPECT_TRUE(std::filesystem::exists(moved.temp()));
+    auto other = AtomicFile::begin(dir / "g.csv", AtomicFile::TempName::kFixed);
+    ASSERT_TRUE(other.ok());
+    moved = std::move(other).value();
+    EXPECT_EQ(moved.temp(), dir / ".g.csv.tmp");
     EXPECT_TRUE(std::filesystem::exists(moved.temp()));
   }
   EXPECT_EQ(entry_count(dir.path()), 0u);
@@ -128,8 +165,59 @@
   // With the default name, commit leaves just the target in the folder.
   auto file = AtomicFile::begin(target);
   ASSERT_TRUE(file.ok());
+  // That name lies beside the target, has the promised length and is known to the cleaner.
+  const std::string temp_name = file->temp().filename().string();
+  EXPECT_EQ(file->temp().parent_path(), dir.path());
+  EXPECT_EQ(temp_name.size(), std::string("f.csv").size() + AtomicFile::kTempNameExtra);
+  EXPECT_TRUE(is_temp_name(temp_name, [](std::string_view name) { return name == "f.csv"; }));
   ASSERT_TRUE(file->write("whole").ok());
   ASSERT_TRUE(file->commit().ok());
+  EXPECT_EQ(*read_file(target), "whole");
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
+TEST(Fs, AtomicFileLeavesTheTargetAloneUntilItIsPublished) {
+  testing::TempDir dir;
+  const auto target = dir / "f.csv";
+  ASSERT_TRUE(write_file(target, "old").ok());
+  auto file = AtomicFile::begin(target);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->write("n").ok());
+  ASSERT_TRUE(file->write("ew").ok());
+  ASSERT_TRUE(file->flush().ok());
+  // After the flush the temporary is complete and the target still holds the old content.
+  EXPECT_EQ(*read_file(file->temp()), "new");
+  EXPECT_EQ(*read_file(target), "old");
+  ASSERT_TRUE(file->publish().ok());
+  EXPECT_EQ(*read_file(target), "new");
+
+  // Without a flush before it, publish flushes by itself.
+  auto unflushed = AtomicFile::begin(target);
+  ASSERT_TRUE(unflushed.ok());
+  ASSERT_TRUE(unflushed->write("newer").ok());
+  ASSERT_TRUE(unflushed->publish().ok());
+  EXPECT_EQ(*read_file(target), "newer");
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
+TEST(Fs, AReleasedTemporaryFileWaitsForALaterRename) {
+  testing::TempDir dir;
+  const auto target = dir / "f.csv";
+  std::filesystem::path released;
+  {
+    auto file = AtomicFile::begin(target, AtomicFile::TempName::kFixed);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file->write("whole").ok());
+    ASSERT_TRUE(file->flush().ok());
+    released = file->release();
+  }
+  // The destroyed object did not remove the file it gave up, nor did it touch the target.
+  EXPECT_EQ(released, dir / ".f.csv.tmp");
+  EXPECT_EQ(read_file(released).value_or(""), "whole");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // The later rename replaces what has come to the target meanwhile.
+  ASSERT_TRUE(write_file(target, "old").ok());
+  ASSERT_TRUE(rename_durably(released, target).ok());
   EXPECT_EQ(*read_file(target), "whole");
   EXPECT_EQ(entry_count(dir.path()), 1u);
 }
@@ -145,6 +233,8 @@
   for (const char* name : removed) ASSERT_TRUE(write_file(dir / name, "x").ok());
   for (const char* name : kept) ASSERT_TRUE(write_file(dir / name, "x").ok());
   ASSERT_TRUE(create_dirs(dir / ".config.yaml.tmp-0123456789").ok());  // not a file: stays
+  ASSERT_TRUE(create_dirs(dir / "below").ok());
+  ASSERT_TRUE(write_file(dir / "below" / ".config.yaml.tmp", "x").ok());  // not in dir itself: stays
   // The predicate says which target names to clean for. The return value counts the removed files,
   // here 2.
   EXPECT_EQ(
@@ -153,6 +243,83 @@
   for (const char* name : removed) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   EXPECT_TRUE(std::filesystem::is_directory(dir / ".config.yaml.tmp-0123456789"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "below" / ".config.yaml.tmp"));
+
+  // is_temp_name judges the name alone, so it accepts the name of the folder that stayed.
+  const auto is_config = [](std::string_view name) { return name == "config.yaml"; };
+  for (const char* name : removed) EXPECT_TRUE(is_temp_name(name, is_config)) << name;
+  for (const char* name : kept) EXPECT_FALSE(is_temp_name(name, is_config)) << name;
+  EXPECT_TRUE(is_temp_name(".config.yaml.tmp-0123456789", is_config));
+  // Eleven characters are one too many.
+  EXPECT_FALSE(is_temp_name(".config.yaml.tmp-0123456789a", is_config));
+}
+
+TEST(Fs, MovingAFileNeverReplacesWhatHasTheNewName) {
+  // The first run renames. In the second the folders are apart, so the bytes are copied.
+  for (bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "copied" : "renamed");
+    testing::TempDir dir;
+    const auto from = dir / "a" / "from";
+    const auto to = dir / "b" / "to";
+    ASSERT_TRUE(create_dirs(from.parent_path()).ok());
+    ASSERT_TRUE(create_dirs(to.parent_path()).ok());
+    FoldersApart folders(testing::kEveryFsCall, 0);
+    std::optional<FileSystemOverride> use;
+    if (apart) use.emplace(folders);
+
+    ASSERT_TRUE(write_file(from, "first").ok());
+    ASSERT_TRUE(move_file_new(from, to).ok());
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(read_file(to).value_or(""), "first");
+
+    ASSERT_TRUE(write_file(from, "second").ok());
+    auto taken = move_file_new(from, to);
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().os_error(), EEXIST);
+    EXPECT_EQ(read_file(from).value_or(""), "second");
+    EXPECT_EQ(read_file(to).value_or(""), "first");
+    // Shows that the second run did go by way of the copy.
+    EXPECT_EQ(folders.crossings() > 0, apart);
+  }
+}
+
+TEST(Fs, AMoveWhoseCopyFailsKeepsTheSourceAndLeavesTheNewNameFree) {
+  testing::TempDir dir;
+  const auto from = dir / "a" / "from";
+  const auto to = dir / "b" / "to";
+  ASSERT_TRUE(create_dirs(from.parent_path()).ok());
+  ASSERT_TRUE(create_dirs(to.parent_path()).ok());
+  // The calls that make the copy, before it is given its name.
+  const std::set<testing::FsCall> copying = {testing::FsCall::kCreate, testing::FsCall::kWrite,
+                                             testing::FsCall::kSync};
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped at the failure" : "failure returned");
+    Status outcome;
+    const int points = testing::sweep_failure_points(
+        "move by copy", stop,
+        [&] {
+          std::filesystem::remove(to);
+          ASSERT_TRUE(write_file(from, "whole").ok());
+        },
+        [&](int k) {
+          FoldersApart folders(copying, k, stop);
+          FileSystemOverride use(folders);
+          outcome = move_file_new(from, to);
+          return folders.count();
+        },
+        [&](int k) {
+          SCOPED_TRACE("failure point " + std::to_string(k));
+          // Only the run without a failure, point 0, moves the file.
+          EXPECT_EQ(outcome.ok(), k == 0);
+          EXPECT_EQ(read_file(k == 0 ? to : from).value_or(""), "whole");
+          EXPECT_FALSE(std::filesystem::exists(k == 0 ? from : to));
+          // A stopped run may leave its temporary behind.
+          if (k > 0 && !stop) {
+            EXPECT_EQ(entry_count(to.parent_path()), 0u);
+          }
+        });
+    EXPECT_GE(points, 3);
+  }
 }
 
 TEST(Fs, CreateDirsMakesEveryParentWithDefaultMode) {
